Pinning a file currently assumes that nobody else has replaced any of SQLite's system calls. If the program or a test has put its own open or unlink in place, SQLite bypasses it for as long as a file is pinned, although earlier replacements of stat and lstat are still used. Once the file is unpinned, SQLite's defaults are installed for all four calls and the earlier replacements are lost. Names unrelated to the pinned file should keep going to whatever SQLite was using before, and unpinning should leave those calls as pinning found them.

PinnedFile works by swapping entries in the system call table of SQLite's "unix" VFS. The constructor calls set_calls(true) and the destructor calls set_calls(false). With true, set_calls first looks up the current fstat, stat and lstat, and then installs four functions for open, stat, lstat and unlink. With false, it passes a null pointer for each of those four names, which tells SQLite to go back to its built-in call.

The trouble is that this table belongs to the whole process, and xSetSystemCall is a public way to change it. Fault injection in a test is the typical use, and a program may wrap a call for its own reasons. The present code treats such earlier changes inconsistently. The current stat and lstat are looked up and kept, but open_pinned ends in a direct call to open, and unlink_pinned ends in a direct call to unlink. An earlier replacement of either one is therefore skipped while a file is pinned.

The second half of the problem is the null pointer on the way out. Null does not mean "what was there before"; it means SQLite's default. A PinnedFile that lives for a moment therefore removes any replacement of these four calls for the rest of the process. Nothing signals this, because the removal is exactly what set_calls asks for.

Take a test that installs a function failing_open under "open", which returns -1 with errno set to EMFILE, and then pins /data/a.db. When SQLite opens /data/b.db, open_pinned finds that the name is neither the pinned one nor beside it, so today it calls open directly and the file may well open. With the new behaviour the same request reaches failing_open and fails with EMFILE, as it would have done before pinning. After the PinnedFile is destroyed, xGetSystemCall for "open" returns SQLite's default today, whereas it should return failing_open.

In the same example, the pinned name does not change its meaning. A request for /data/a.db still gets a duplicate of the held descriptor from fcntl, and /data/a.db-journal still yields ENOENT. Neither request reaches failing_open, before or after. That is right, because answering for these names is the whole purpose of the class, and an earlier replacement has no knowledge of the held descriptor.

The file already contains the right pattern in find, which reads an entry of the table into a typed function pointer. I extend that to open and unlink with two more pointers, open_by_path and unlink_by_path. SQLite's open entry takes a path, flags and an int mode, and open_pinned already has that signature, so the arguments can be passed on unchanged and the cast to mode_t goes away. When nobody has replaced anything, open_by_path is SQLite's own thin wrapper around open, and ordinary names open as they do now.

For the way out, I give SQLite the saved pointers instead of null. The table loop does not suit this, because each entry would need its replacement and a saved pointer of a different type, with casts in both directions. Two small templates are clearer: replace saves the current call and installs the new one, and restore installs the saved one. With them, set_calls and its flag split naturally into pin_calls and unpin_calls, so the constructor and the destructor each name what they do.

I considered restoring a call only if the table still holds our function, so that a replacement installed while a file is pinned would survive. I decide against it. Such a replacement may itself forward to our function, so leaving it in place would keep the pinning code in use after the object is gone. Today a replacement made in that period is dropped on destruction, and it still will be. The only difference is that the table returns to its state at pinning time and not to the defaults.

The order of steps inside pin_calls matters a little. fstat is looked up first, because the functions installed for stat and lstat need it for the held descriptor. Each replace also saves the earlier call before it installs the new one, so no installed function can run with an empty pointer behind it. fstat itself is never replaced, which is why unpin_calls has nothing to do for it.

Saving what is in the table means that two PinnedFile objects alive together would save the pinning functions themselves, and open would then forward to itself. stat and lstat already have that hazard, since they too are looked up at pinning time. The class is documented as one at a time, and a second object would overwrite pinned_path and pinned_file anyway, so I add nothing for this. Using one object after another is fine, because the first puts the table back before the second reads it. The comment about time_t needs new wording: the pointers may hold a replacement, not just SQLite's own calls, and such a replacement already had to fill SQLite's status correctly.

A test should install recording functions for open, stat, lstat and unlink, create a PinnedFile, and use SQLite on an unrelated database. It should check that the recorders see the unrelated names and do not see the pinned one. After destruction it should compare xGetSystemCall for each of the four names with the recorders. A second case without any replacements should compare the four entries before and after, which pins down that the ordinary use is unaffected. The test must reset the table itself at the end, since PinnedFile no longer does that for it.

@@ -23,6 +23,13 @@
   return std::strncmp(path, pinned_path.c_str(), pinned_path.size()) == 0 && path[pinned_path.size()] == '-';
 }
 
+// The calls that SQLite had when the file was pinned: its own, or others that were put in their place. Any name but the
+// pinned one and those beside it goes to them, and SQLite gets them back in the end.
+using OpenByPath = int (*)(const char* path, int flags, int mode);
+using UnlinkByPath = int (*)(const char* path);
+OpenByPath open_by_path = nullptr;
+UnlinkByPath unlink_by_path = nullptr;
+
 int open_pinned(const char* path, int flags, int mode) {
   if (is_pinned(path)) {
     return fcntl(pinned_file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -31,11 +38,11 @@
     errno = ENOENT;
     return -1;
   }
-  return open(path, flags, static_cast<mode_t>(mode));
+  return open_by_path(path, flags, mode);
 }
 
-// SQLite's own calls. Where its time_t is shorter than here, so is the status that it has room for: only its calls may
-// fill that.
+// The same for the status of a file. Where SQLite's time_t is shorter than here, so is the status that it has room for:
+// only the calls that it had may fill that.
 using StatusOfFile = int (*)(int file, void* status);
 using StatusOfPath = int (*)(const char* path, void* status);
 StatusOfFile status_of_file = nullptr;
@@ -60,7 +67,7 @@
     errno = ENOENT;
     return -1;
   }
-  return unlink(path);
+  return unlink_by_path(path);
 }
 
 template <class Call>
@@ -68,26 +75,34 @@
   call = reinterpret_cast<Call>(files->xGetSystemCall(files, name));
 }
 
-// Every system call by which SQLite uses a name. Null restores SQLite's own.
-void set_calls(bool pinned) {
+// Keeps the earlier call before SQLite can make the new one, which may need it.
+template <class Call>
+void replace(sqlite3_vfs* files, const char* name, Call& earlier, Call call) {
+  find(files, name, earlier);
+  static_cast<void>(files->xSetSystemCall(files, name, reinterpret_cast<sqlite3_syscall_ptr>(call)));
+}
+
+template <class Call>
+void restore(sqlite3_vfs* files, const char* name, Call earlier) {
+  static_cast<void>(files->xSetSystemCall(files, name, reinterpret_cast<sqlite3_syscall_ptr>(earlier)));
+}
+
+// Every system call by which SQLite uses a name. The one for an open file stays, but the others need it.
+void pin_calls() {
   sqlite3_vfs* const files = sqlite3_vfs_find("unix");
-  if (pinned) {
-    find(files, "fstat", status_of_file);
-    find(files, "stat", status_through_links);
-    find(files, "lstat", status_of_link);
-  }
-  const struct {
-    const char* name;
-    sqlite3_syscall_ptr call;
-  } calls[] = {
-      {"open", reinterpret_cast<sqlite3_syscall_ptr>(open_pinned)},
-      {"stat", reinterpret_cast<sqlite3_syscall_ptr>(status_of_pinned<status_through_links>)},
-      {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(status_of_pinned<status_of_link>)},
-      {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(unlink_pinned)},
-  };
-  for (const auto& [name, call] : calls) {
-    static_cast<void>(files->xSetSystemCall(files, name, pinned ? call : nullptr));
-  }
+  find(files, "fstat", status_of_file);
+  replace(files, "open", open_by_path, open_pinned);
+  replace(files, "stat", status_through_links, status_of_pinned<status_through_links>);
+  replace(files, "lstat", status_of_link, status_of_pinned<status_of_link>);
+  replace(files, "unlink", unlink_by_path, unlink_pinned);
+}
+
+void unpin_calls() {
+  sqlite3_vfs* const files = sqlite3_vfs_find("unix");
+  restore(files, "open", open_by_path);
+  restore(files, "stat", status_through_links);
+  restore(files, "lstat", status_of_link);
+  restore(files, "unlink", unlink_by_path);
 }
 
 }  // namespace
@@ -95,11 +110,11 @@
 PinnedFile::PinnedFile(const std::string& path, int file) {
   pinned_path = path;
   pinned_file = file;
-  set_calls(true);
+  pin_calls();
 }
 
 PinnedFile::~PinnedFile() {
-  set_calls(false);
+  unpin_calls();
   pinned_path.clear();
   pinned_file = -1;
 }
